Selecting a scanner trace level with -C means repeating the letter: level 5 has to be typed as -Cttttt, and the one shorthand, -CM, jumps straight to the top level. The obvious spelling -Ct5 is rejected as an unknown option. Please let a decimal number directly behind the t of -C set the trace level, so that -Ct5 gives level 5 and other sub-letters may still follow it. A number above the top level of 13 should end the program with a message that shows the number given. Plain t, M and digits elsewhere should behave as they do now.

The trace level lives in opt.Ct, and the sub-letters of -C can change it in two ways. A 't' adds 1, and an 'M' sets it to max_trace_level, which is 13. Any level between 1 and 13 therefore has to be spelled out by repetition, which is tedious and easy to miscount: a level of 9 takes nine t's in a row.

A number is the natural spelling, but the present loop cannot accept one. It hands take_sub_letter a single character at a time, and a digit is not a sub-letter. For -Ct5 the 't' first raises opt.Ct to 1, then the '5' is refused, and the user gets "unknown option -C5" behind the program name. Because this input is an error today, giving it a meaning takes nothing away from a command line that currently works.

I want the number to set the level, not to add to it. That matches what 'M' already does, and it makes -Ct5 mean the same thing whatever came before it. Adding would make -Ct5 a mere abbreviation of five t's, so -CMt5 would end at 18, past the top level. With setting, -CMt5 ends at 5, and -Ct0 is a way to go back to level 0. A plain 't' keeps adding 1, so -Ct5t gives 6, just as a 't' after 'M' goes above 13 today. The comment at 'M' describes that case and has to say that it means a 't' without a number.

The digits have to be read where the position in the group is known. take_sub_letter receives only the option and one character, so it cannot look ahead or skip what it has used. I could give it the argument and the position, but then every sub-letter would carry parameters that only one of them needs. It is simpler to let the loop recognise 't' followed by a digit under -C and call a small reader that moves pos behind the number. Everything else still goes through take_sub_letter unchanged. Looking at the character after 't' is safe even at the end of the group, because the argument is null-terminated and the terminator is not a digit.

A level above 13 deserves an error, not a silent reduction to 13. Someone who wants the top level has -CM, and a larger number is most likely a typing mistake. The message should show all the digits as typed, so the reader has to run to the end of the number even once it is too large. The value stops growing as soon as it exceeds max_trace_level, so it never passes 139 and a very long row of digits cannot overflow an int. Leading zeros do no harm: -Ct05 is level 5.

Two inputs show the difference. -Cxt12p now adds 1 to opt.Cx and opt.Ct, then fails with "unknown option -C1"; afterwards it gives 1 for opt.Cx, 12 for opt.Ct and 1 for opt.Cp. -Ct14 now fails with "unknown option -C1"; afterwards it fails with a message that names -Ct14 and the top level 13. -C5 and -Cx5 have no 't' before the digit, so both still fail with "unknown option -C5".

The check is tied to 'C' because compile mode uses the same loop with 'U' as its sub-letter option, and a 't' there must remain an unknown sub-letter. The option's own counter still rises once per appearance, before the sub-letters are read. The signature and result of scan_options stay as they are, so the driver and the regex test modes need no adjustment. If there is a usage text that describes -Ct, it probably should mention the number, and that still has to be checked.

Tests should pin -Ct5 and -Ct13 as accepted, -Ct14 as an exit with status 1, and a long number such as -Ct99999999999 as the same failure with its digits intact. They should also cover a letter after the number, -CMt5 giving 5, -Ct5t giving 6, and -Cttt still giving 3. Since opt is shared, each case has to start from cleared counters.

@@ -3,7 +3,8 @@
  * is offered in a fixed order: end of scan, the form's hook, value options, the sub-letter option,
  * counted letters, and last the rule for unknown letters. Counters and values go to the shared
  * opt, while used arguments are taken out of argv, so argc and the index i must stay in step with
- * each removal.
+ * each removal. A letter is always one character; only the number behind -Ct, as in -Ct5, is read
+ * as a whole.
  */
 #include "support/option_scanner.h"
 
@@ -35,15 +36,34 @@
   return nullptr;
 }
 
-// Sub-letters of -C and -U: each adds 1 to its own counter; -CM sets -Ct to the top level.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal trace level that starts at arg[pos] and leaves pos behind its last digit.
+int read_trace_level(const char* arg, std::size_t& pos) {
+  const std::size_t start = pos;
+  int level = 0;
+  // Runs to the last digit even when the level is too high already, so that the message shows the
+  // whole number; the level itself stops growing there and cannot overflow.
+  for (; is_digit(arg[pos]); ++pos)
+    if (level <= max_trace_level) level = level * 10 + (arg[pos] - '0');
+  if (level > max_trace_level) {
+    const std::string digits(arg + start, pos - start);
+    option_error(strf("%s: -Ct%s is above the top trace level %d\n", app.name, digits.c_str(),
+                      max_trace_level));
+  }
+  return level;
+}
+
+// Sub-letters of -C and -U: each adds 1 to its own counter; -CM sets -Ct to the top level. A 't'
+// with a number behind it does not come here, see read_trace_level.
 bool take_sub_letter(char option, char sub) {
   if (option == 'C') {
     switch (sub) {
       case 'x': ++opt.Cx; return true;
       case 'p': ++opt.Cp; return true;
       case 't': ++opt.Ct; return true;
-      // Sets the level instead of adding to it, so a 't' after 'M' in the same group raises it
-      // past max_trace_level.
+      // Sets the level instead of adding to it, so a 't' without a number after 'M' in the same
+      // group raises it past max_trace_level.
       case 'M': opt.Ct = max_trace_level; return true;
       default: return false;
     }
@@ -109,9 +129,17 @@
       if (letter == form.sub_letter_option) {
         ++opt[letter];
         // Takes the whole rest of the group, so no ordinary letter can follow the sub-letters.
-        for (; pos < length; ++pos)
-          if (!take_sub_letter(letter, arg[pos]))
-            option_error(strf("%s: unknown option -%c%c\n", app.name, letter, arg[pos]));
+        while (pos < length) {
+          const char sub = arg[pos++];
+          // At the end of the group arg[pos] is the terminating null, which is no digit.
+          if (letter == 'C' && sub == 't' && is_digit(arg[pos])) {
+            // Sets the level as 'M' does, whatever was counted before.
+            opt.Ct = read_trace_level(arg, pos);
+            continue;
+          }
+          if (!take_sub_letter(letter, sub))
+            option_error(strf("%s: unknown option -%c%c\n", app.name, letter, sub));
+        }
         continue;
       }
       if (form.letters.find(letter) != std::string::npos) {
